The out-of-memory tests for pages drawn by several threads stop once the page has failed, although the file promises that the process lives on. They should also show that the same process can then write the page normally, because a failure that spoils later drawing would go unnoticed today.

The comment at the top says that a thread's failure becomes the page's error and the process lives on. In expectPageFails the child exits with the result of a single writeFailingPage call, so the only evidence for "lives on" is that the child ends by itself rather than by a signal. State left damaged in the process would pass as long as the first page fails with the right text and leaves no file behind. A long-lived caller cares about exactly that, since vekt.h says that running out of memory is a failure like any other.

The second page has to be drawn in the same child, because a new fork starts from the parent's clean memory and would prove nothing. I call writeFailingPage a second time with Failing::kNone instead of writing another drawing routine. The page is then the same, and the only intended difference is that allocations succeed. Reusing the failed device would test a different promise, and I have not checked what the library says about that, so I leave it alone.

The result codes need care, because writeFailingPage returns 1 when the page was written, and that is a failure for the first page but the wanted result for the second. A small helper therefore passes on any nonzero result of the first page unchanged, so codes 1, 2 and 4 keep their meaning. It returns 5 when the second page is not written. It also checks that the file exists and returns 6 if it does not, because a success result alone does not show that the PNG is there.

With Failing::kHelpers and a sound library, the child exits with 0 today after one failed page. It will still exit with 0, but only after the second call has returned 1 and the file has been found. If the first failure broke later drawing, the child would still exit with 0 today, whereas the new check gives 5. The std::remove at the end of expectPageFails already clears the file that a successful run now leaves, and the failure message has to explain the two new codes.

@@ -1,8 +1,9 @@
 // A page drawn by several threads fails as a whole when one of them runs out of memory: a
 // helper thread's failure, or the calling thread's while helpers draw, becomes the page's
-// error with its text, and the process lives on. Allocations are made to fail by this
-// program's own operator new, on the threads a test chooses; each render runs in a child
-// process, so that a failure that ends the process fails the test instead of the program.
+// error with its text, and the process lives on to draw the page again. Allocations are
+// made to fail by this program's own operator new, on the threads a test chooses; each
+// test renders in a child process, so that a failure that ends the process fails the test
+// instead of the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -136,17 +137,29 @@
   return access(png.c_str(), F_OK) == 0 ? 4 : 0;
 }
 
+// The page failing as `mode` says, then the same page once more in the same process with
+// allocations working again. Runs in a child: exit 0 when the first failed as it should
+// and the second was written, 5 when the second was not, 6 when it left no file; other
+// codes are the first page's.
+int failThenWritePage(Failing mode, const std::string& png) {
+  const int failed = writeFailingPage(mode, png);
+  if (failed != 0) return failed;
+  if (writeFailingPage(Failing::kNone, png) != 1) return 5;
+  return access(png.c_str(), F_OK) == 0 ? 0 : 6;
+}
+
 void expectPageFails(Failing mode, const std::string& name) {
   if (!VEKT_TEST_OWN_NEW) GTEST_SKIP() << "allocations cannot be made to fail here";
   const std::string png = tempPng(name);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(writeFailingPage(mode, png));
+  if (pid == 0) _exit(failThenWritePage(mode, png));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: the page was written; 2: it failed with another text; 4: its file stayed";
+      << "1: the page was written; 2: it failed with another text; 4: its file stayed; "
+         "5: the page after it was not written; 6: the page after it left no file";
   std::remove(png.c_str());
 }
 
